The continuous take test counts the orientation keys and checks the value of the last recorded one. A key at the wrong time, or a recorded key changed by the live preview after stop, would slip through. Check where the take's orientation keys stand and what they hold, both after stop and after the later preview.

After `record("stop")`, the test asserts that there are three orientation keys, that `k[2].value[0]` is 3, and that the composition time is `3 * kFrame`. After the last motion, with pitch 5, it only asserts that there are four keys. Nothing at these two points looks at a key's `time`, and the first two keys' values are not read. Yet a take exists to put each pose on its own frame, so the test leaves out much of what it is about.

Two examples show the gap. Suppose stop wrote its key at 0.05 s instead of 2/30 s. The count would still be 3, `k[2].value[0]` would still be 3, and the present checks would pass. Suppose instead that the preview of pitch 5 overwrote the first recorded key. The count would still be 4, and the present checks would pass again. With the stronger checks, the first case fails on the time of key 2 and the second fails on the value of key 0, because the expected sequence after the preview is 1, 2, 3, 5 on frames 0 to 3.

I want the same comparison at both points, so I put it in a fixture helper, `expectKeyOnEachFrame`, next to `keys` and `time`, instead of writing the loop twice. It takes the expected first components in order, and key `i` must stand at `i * kFrame`. Checking at both points matters: a failure right after stop points to the take, while a failure only at the end points to the preview. The messages carry a short text that tells the two apart, along with the stream's name and the key's index.

Key times are sums of an inexact fraction, so the helper compares them with the 1e-9 tolerance that the neighbouring time check uses. The poses are small whole numbers, which a float holds exactly, so `EXPECT_EQ` suits the values. The helper asserts the count before it indexes, so a missing key is reported instead of read out of bounds. The fourth key belongs to the preview and not to the take. It is expected at `3 * kFrame` because the time stands still there, and it should hold 5 because the second preview motion lands on the same key. The existing checks stay as they are, and the plug-in itself needs no change.

@@ -33,6 +33,18 @@
         return layer(layerName)->streams.at(stream).keys;
     }
     double time() { return activeComp().comp->time; }
+    // Compares a stream's whole key list: one key on each frame from time 0 on, holding the given
+    // first components in order. `when` tells the calls of one test apart in a failure.
+    void expectKeyOnEachFrame(const std::string& layerName, StreamId stream,
+                              const std::vector<double>& expected, const std::string& when) {
+        const std::string what = std::string(hostsim::streamName(stream)) + " " + when;
+        auto& k = keys(layerName, stream);
+        ASSERT_EQ(k.size(), expected.size()) << what;
+        for (size_t i = 0; i < k.size(); ++i) {
+            EXPECT_NEAR(k[i].time, static_cast<double>(i) * kFrame, 1e-9) << what << ", key " << i;
+            EXPECT_EQ(k[i].value[0], expected[i]) << what << ", key " << i;
+        }
+    }
 };
 
 TEST_F(RecordingTest, ASingleSetWritesOneKeyPerStreamAndStepsOneFrame) {
@@ -102,6 +114,7 @@
     auto& k = keys("Camera 1", StreamId::Orientation);
     ASSERT_EQ(k.size(), 3u) << "stop writes the last set";
     EXPECT_EQ(k[2].value[0], 3);
+    expectKeyOnEachFrame("Camera 1", StreamId::Orientation, {1, 2, 3}, "after stop");
     EXPECT_NEAR(time(), 3 * kFrame, 1e-9);
 
     phone.move({4, 0, 0, 0, 0, 0});
@@ -114,6 +127,8 @@
     phone.move({5, 0, 0, 0, 0, 0});
     pass();
     EXPECT_EQ(keys("Camera 1", StreamId::Orientation).size(), 4u);
+    // The preview key follows the phone to 5; the three keys of the take stay as recorded.
+    expectKeyOnEachFrame("Camera 1", StreamId::Orientation, {1, 2, 3, 5}, "after the preview");
 }
 
 // A take that steps a frame per motion keys the pose at the pass's own time: the live
